Some session tests rely on a sign-in being refused, but they do not check that it was refused in the way they script. The registration test and the two-factor case of the late-reply test ignore the result of the first sign-in, so they carry on after a success or after the wrong error. The registration test then reads a pending payload that may not exist. The refused sign-in rows accept any application error, even one unrelated to the row's reply. These tests should fail at the sign-in step when the scripted refusal is not what happened.

Three tests depend on a sign-in that has to fail, and none of them confirms the failure it depends on. In the registration test the first attempt is scripted to get a 403, and the surrounding try block has an empty handler for `ApiError`. The two-factor case of the late-reply test does the same with a scripted 401 and `totp_required`. The data-driven test for refused sign-ins does record a failure, but it catches `AppError`, which is the base of every error type the client throws.

An empty handler treats three outcomes alike: the scripted refusal, a refusal with another status, and no refusal at all. In the registration test the third outcome is the worst one. The next statement dereferences `f.state->pendingDevicePayload`, which is a `std::optional<Json>`, and a sign-in that goes through probably leaves it empty. Reading an empty optional is undefined behaviour, so a regression there could show up as a crash or as a meaningless comparison instead of a failed check at the sign-in.

In the late-reply test the effect is quieter. The case is meant to hold back the retry that carries the code, after a first attempt that was turned down for lacking it. If the first attempt succeeds, or is turned down for another reason, the retry is still sent and held, and the test goes on to bob's sign-in. It can then pass without having exercised the two-factor sequence it is there for.

The refused sign-in rows have a related gap. The scripted service answers a route that has nothing scripted with a 404, and the client throws any status outside 200 to 299 as `ApiError`. Suppose the client posted the sign-in to a different route. The row with the missing refresh token expects its 200 reply to be rejected for its content, but the attempt would fail with the 404. Today `failed` becomes true through the `AppError` handler and `QVERIFY(failed)` passes, although the malformed reply was never read. With the status recorded, `answered` is 404 while the row's `status` is 200, so the comparison fails and prints both numbers.

For the two preparatory attempts I want one small helper, `refusedSignInStatus`, that signs in as alice without a code and gives back the status of the `ApiError`, or 0 when the attempt succeeds. Each test then compares the result with the status it scripted, 403 or 401. With a scripted 401 that is delivered properly the helper gives 401 and the case continues as before. If the attempt succeeds it gives 0, and the case stops there. Returning the status instead of a bool makes the failure output say what came back. Errors of other types still leave the helper, just as they leave the present try blocks.

The data-driven test does not fit that helper, because most of its rows fail on a 200 reply whose content is unusable, and that failure is probably a `JsonError`. There I keep the try block, add a handler for `ApiError` ahead of the one for `AppError`, and start `answered` at 200. The order matters, since `ApiError` derives from `AppError` and would otherwise never reach its own handler. The 403 row must now end in an `ApiError` with 403, and a failure of another type leaves `answered` at 200 and fails that row. I do not pin the exact error type for the 200 rows, because the test is about what is left behind and not about which class reports it.

I also count the requests to the sign-in route in that test and expect exactly one. The reply is queued with `replyOnce`, so one request on the route means that this row's reply was the one handed out, and that the client did not try a second time on its own.

The registration test needs one more check before the dereference: the pending payload has to be present. A correct refusal status does not by itself prove that the payload was kept, and the later comparison with the registration's `device` only means something if it was. All the existing checks stay as they are, and the scripted replies do not change, so the tests cover the same scenarios with their preconditions stated.

@@ -80,6 +80,18 @@
     check(!s.pendingDevicePayload, "pendingDevicePayload");
     return out;
 }
+
+// Signs in as alice without a two-factor code and returns the status the service refused the
+// attempt with, or 0 when the attempt went through, so a test that builds on a refusal can check
+// that it got the one it scripted. Any other failure is passed on to the caller.
+int refusedSignInStatus(AppState& s) {
+    try {
+        awaitTask(s.login("alice", "0001", "pw", std::nullopt));
+    } catch (const ApiError& e) {
+        return e.status;
+    }
+    return 0;
+}
 }  // namespace
 
 // Qt Test runs each slot once per row of its matching _data slot, pairing them by name, so the
@@ -326,12 +338,21 @@
     QSignalSpy changed(f.state.get(), &ChangeNotifier::changed);
 
     bool failed = false;
+    // An ApiError brings the status of the refusal. Any other failure leaves the 200 of the rows
+    // whose reply is turned down for its content.
+    int answered = 200;
     try {
         awaitTask(f.state->login("alice", "0001", "pw", std::nullopt));
+    } catch (const ApiError& e) {
+        failed = true;
+        answered = e.status;
     } catch (const AppError&) {
         failed = true;
     }
     QVERIFY(failed);
+    // The attempt failed on this row's own reply, not on some other answer of the service.
+    QCOMPARE(answered, status);
+    QCOMPARE(f.service.requestsTo("POST", "/auth/login").size(), std::size_t(1));
     QVERIFY(!f.state->currentUser);
     QVERIFY(!f.state->deviceId);
     for (const QString& key : kSessionKeys) QVERIFY2(!f.store->entries().contains(key), qPrintable(key));
@@ -368,10 +389,9 @@
     ScriptedState f;
     // A refused sign-in leaves a pending device payload for registration to compare against.
     f.service.replyOnce("POST", "/auth/login", Reply::error(403, "invalid_credentials"));
-    try {
-        awaitTask(f.state->login("alice", "0001", "pw", std::nullopt));
-    } catch (const ApiError&) {
-    }
+    QCOMPARE(refusedSignInStatus(*f.state), 403);
+    // Checked before it is read: without a pending payload the comparison below would mean nothing.
+    QVERIFY2(f.state->pendingDevicePayload, "the refused sign-in keeps its registration");
     const Json pending = *f.state->pendingDevicePayload;
     Json reply = ScriptedState::signInReply();
     // The registration reply has no deviceId field, only device.id, and the state must take its
@@ -641,10 +661,7 @@
             // The first attempt is refused for a missing code, so the retry that carries the code
             // is the one held back.
             f.service.replyOnce("POST", "/auth/login", Reply::error(401, "totp_required"));
-            try {
-                awaitTask(f.state->login("alice", "0001", "pw", std::nullopt));
-            } catch (const ApiError&) {
-            }
+            QCOMPARE(refusedSignInStatus(*f.state), 401);
             f.service.replyOnce("POST", "/auth/login", Reply::json(200, alice).heldBack());
             markDone(f.state->login("alice", "0001", "pw", QString("123456")), &lateDone);
             QTRY_COMPARE(f.service.heldReplies(), 1);
